With grid snap on, adding a point to an outline segment about as long as one grid step, with its ends on the grid, does not work. The new point snaps onto one of the segment's ends, so two control points share a place and the segment is not really divided. When the full grid step would put the new point on either end of its segment, placement should fall back to finer divisions of the grid, and finally to the picked place itself. Points that already snap clear of both ends must land where they do today.

InsertPointAt takes the nearest place on the curve from PickNearPoint and, when gridSnap is set, passes it straight to SnapToGrid with the full gridSize. Nothing then checks where the result lies relative to the two points it is inserted between. The neighbours a and b are only worked out afterwards, and only when there are channels, so the snapping step knows nothing about them.

That matters for ordinary outlines, because their points tend to lie on the same grid. Settings starts with gridSnap on and a gridSize of 24. Take a segment along x from 0 to 24 with z at 0, and a picked place at x = 10. Assuming SnapToGrid rounds to the nearest multiple, which its name suggests, x becomes 0 and the new point sits exactly on the first end. A pick at x = 14 lands on 24, the other end. No pick inside that segment can divide it, short of switching the snap off.

The simplest remedy is to drop the snap whenever it hits an end. That does divide the segment, but it leaves the point at an arbitrary coordinate although the user asked for a grid. Returning -1 would be worse, since the pick on the curve is perfectly good. I prefer to halve the step and try again, because half a grid step is what most people would choose by hand. Three halvings take 24 down to 3, which is enough for short segments. Below that the grid says little, so the picked place is used unchanged.

With that rule the pick at x = 10 is tried at step 24, gives 0 and is refused. At step 12 it gives 12, which is clear of both ends, so the point goes to the middle. If the segment from 0 to 12 is then divided at x = 5, steps 24 and 12 both give 0, and step 6 gives 6. On a segment from 0 to 100, a pick at x = 50 gives 48 at the first attempt, which is the result of the present lines too. The full step always comes first, so a placement that misses both ends does not change.

The test for landing on an end needs some care. The grid lies in the world while the points are stored in local space, so both neighbours have to go through matrix before the comparison. That transform rounds, and at coordinates in the hundreds the error can exceed a very small tolerance, so I use a tenth of an inch. I compare x and z only. I have not checked whether SnapToGrid rounds y as well, and two points over the same ground position are a problem at any height.

The order inside InsertPointAt has to change for this. Clamping k and choosing a and b must come before the snap, and must no longer depend on the outline having channels, because an outline without channels has the same problem. The formulas for a and b stay as they are, including the wrap of a closed outline and place 0 of an open one, where both are point 0. The rest of the calculation still starts from the local position c, so it follows the place finally chosen. With no points there are no neighbours, and the plain snap remains.

One limit remains. A pick very close to an end is refused at each step and stays where it was picked, which gives a short segment. A pick exactly on an end still produces a coinciding point, as it does now. I also check only the two neighbours and not the other points of the outline, since the aim is to divide the picked segment.

A test should install settings with a grid of 24 and use ends at 0 and 24. It should check that a pick at 10 gives a point at 12, with and without channels. It should repeat this on the closing segment of a closed outline and under a matrix with a translation, where the world comparison matters. A long segment picked at 50 should still give 48, and with gridSnap off the picked place should come through unsnapped.

@@ -24,11 +24,37 @@
 // Dropped points stay within this height of the ground plane.
 constexpr float DropHeightLimit = 1080.0f;
 
+// Points closer than this on the ground, in inches along x and z, share a place. The matrix rounds
+// world positions, so Tolerance would be too strict.
+constexpr float SharedPlaceDistance = 0.1f;
+
+// How often the grid step may be halved to place a new point: 24 goes down to 3.
+constexpr int32_t MaxGridHalvings = 3;
+
 // Without a scene host point mode counts as off, and the property setters then change the whole
 // outline instead of the selected points.
 bool IsPointModeOn() {
     const SceneHost* host = GetSceneHost();
     return host != nullptr && host->IsPointMode();
+}
+
+bool ShareGroundPlace(const Vec3& p, const Vec3& q) {
+    return std::fabs(p.x - q.x) < SharedPlaceDistance && std::fabs(p.z - q.z) < SharedPlaceDistance;
+}
+
+// Snaps a world place on the segment between two points to the grid without landing on either. The
+// step is halved while it does: between 0 and 24 on a grid of 24, the place 10 goes to 12. When the
+// finest step fails too, the place is returned as it came.
+Vec3 SnapBetween(const Vec3& place, const Vec3& from, const Vec3& to, float gridSize) {
+    float step = gridSize;
+    for (int32_t i = 0; i <= MaxGridHalvings; ++i) {
+        const Vec3 snapped = SnapToGrid(place, step);
+        if (!ShareGroundPlace(snapped, from) && !ShareGroundPlace(snapped, to)) {
+            return snapped;
+        }
+        step *= 0.5f;
+    }
+    return place;
 }
 
 } // namespace
@@ -194,32 +220,40 @@
 }
 
 // Finds the place on the curve nearest to the world position and inserts a smooth, selected point
-// there, with channel values blended from its neighbours. Returns the new index, or -1 when the
-// curve offers no place.
+// there, with channel values blended from its neighbours. Grid snap uses a finer step where the full
+// one would put the point on a neighbour. Returns the new index, or -1 when the curve offers no
+// place.
 int32_t ControlPointOutline::InsertPointAt(const Vec3& world) {
     Vec3 c;
     int32_t k = 0;
     if (curve.PickNearPoint(world, &c, &k) >= FarValue) {
         return -1;
     }
-    const Settings* settings = App::Get().GetSettings();
-    if (settings != nullptr && settings->gridSnap) {
-        // Snapping comes before the change to local space because the grid lies in the world.
-        c = SnapToGrid(c, settings->gridSize);
-    }
-    c = c.Transform(GetInverse());
     const int32_t n = GetPointCount();
     // A curve that was not rebuilt after the points changed may name a place past the points.
     k = std::clamp(k, 0, n);
-    float f = 0.0f;
     int32_t a = 0;
     int32_t b = 0;
-    if (n > 0 && !channels.empty()) {
+    if (n > 0) {
         // The neighbours are the points before and after the insert place. In a closed outline of
         // 4 points, places 0 and 4 both lie between point 3 and point 0. At place 0 of an open one
         // both are point 0, so its values are copied.
         a = k > 0 ? k - 1 : (closed ? n - 1 : 0);
         b = k % n;
+    }
+    const Settings* settings = App::Get().GetSettings();
+    if (settings != nullptr && settings->gridSnap) {
+        // Snapping comes before the change to local space because the grid lies in the world.
+        if (n > 0) {
+            c = SnapBetween(c, points[static_cast<size_t>(a)].Transform(matrix),
+                            points[static_cast<size_t>(b)].Transform(matrix), settings->gridSize);
+        } else {
+            c = SnapToGrid(c, settings->gridSize);
+        }
+    }
+    c = c.Transform(GetInverse());
+    float f = 0.0f;
+    if (n > 0 && !channels.empty()) {
         const Vec3& qa = points[static_cast<size_t>(a)];
         const Vec3& qb = points[static_cast<size_t>(b)];
         float span = qb.Distance(qa);
